While a dismissal's guard is up, dismissScreenSaver still asks the desktop service whether the screen saver shows whenever no start has been announced. Each such query blocks the main thread, although a held-back request dismisses nothing anyway. Requests arriving within the guard should make no call to the service, so that a burst from the controllers doesn't stall the room. They should count as finding the screen saver showing, and so move the last-dismissed time, even if it has ended without an announcement reaching us. Guard length and announcement handling stay as they are, without needless cancelling of delayed calls.

dismissScreenSaver is the path that runs in bursts: its own comment speaks of a burst of controller requests that should ask the desktop once. That holds for simulateUserActivity, which sits behind isDismissing_. It does not hold for the query in front of it. The function starts from isInScreenSaver_, and when that is false and saver_ exists, it calls saver_->isActive() before it looks at the guard at all.

That call is not cheap. The service is reached over the session bus, and each method call waits on the calling thread, which is the main thread, for up to kCallTimeout, or 500 ms. A healthy desktop answers much sooner, but every request still pays for a round trip, and a desktop that has become slow makes the whole room wait once per request.

The case needs isInScreenSaver_ to be false while a screen saver really shows. This happens when the screen saver was already up before the watch began, when the bus cannot be watched, or when the announcement is still waiting on the main queue. The first request then learns the state from the query, raises the guard and simulates activity. Nothing sets isInScreenSaver_ from the answer, so the next request asks again.

For a held-back request the answer decides very little. With isDismissing_ true, the block that calls simulateUserActivity is skipped whatever the service says. The answer only chooses the value in the first log line and whether lastDismissed_ moves. That is a poor return for a blocking call.

The guard itself already carries the information. It goes up only after active was found true, and onActiveChanged takes it down on any announcement, start or stop. So while isDismissing_ is true, the last thing known about the screen saver is that it was showing, and no announcement has contradicted that. I therefore treat a raised guard as an answer of the same rank as an announced start, and evaluate both before the query: isInScreenSaver_, then isDismissing_, then the service.

Take requests at 0 s, 1 s and 2 s, with no announcement and a screen saver that keeps showing. Today the service gets three isActive calls and one simulateUserActivity, so four blocking calls, and lastDismissed_ ends at the time of 2 s. With the new order it gets one isActive and one simulateUserActivity, both from the request at 0 s. The kept time is still that of 2 s, and each request still logs isInScreenSaver = 1.

Now let the service stop answering right after the first request. Today the requests at 1 s and 2 s can each wait the full 500 ms, so the main thread may lose up to a second. Both get no answer, log isInScreenSaver = 0 and leave lastDismissed_ at the time of 0 s. With the new order neither request waits, both log 1, and lastDismissed_ ends at the time of 2 s.

That second example shows the one difference a caller can notice. If the screen saver ends and its announcement has not arrived, a held-back request now moves the time returned by lastDateToDismissScreenSaver, where today a negative or missing answer leaves it alone. I accept this because it matches the rule already written above the assignment: with requests at 0 s and 2 s and no announcement between them, the time kept is that of 2 s. It lasts no longer than the guard, and the comment should say so plainly.

I considered going further and trusting isInScreenSaver_ alone, which would remove the query altogether. That would be wrong, because watchActiveChanged can fail, and a screen saver that was up before the watch began is never announced as started. The query is the only way to find those, so the first request without a guard must keep it. Storing the query's answer in isInScreenSaver_ is no better: isInScreenSaver() promises the announced state, and without a working watch nothing but cleanup would ever reset the flag.

The bookkeeping of the delayed reset has a smaller cost of the same kind. isDismissing_ becomes true right where the reset is scheduled, and it becomes false when the reset runs or when an announcement cancels it; cleanup probably pairs the two in the same way. So a reset is pending exactly while the guard is up. That makes the cancelPrevious before perform redundant, since that block is entered only with the guard down, and it makes the cancel in onActiveChanged useful only when the guard is up. Each of these calls also builds a std::string from the selector, which is too long for the usual small-string buffer.

I make that pairing explicit by cancelling inside a check of isDismissing_ in onActiveChanged, and I state it in the comment at the top, because the code now relies on it. The selector gets one named constant, so scheduling and cancelling cannot drift apart. The guard's length becomes a compile-time constant derived from kDismissGuardSeconds, still 5 s, so the conversion no longer sits in the middle of the dismissal.

The query moves into a small function in the unnamed namespace, reportsShowing, which takes the saver pointer. It keeps the present rules: no saver, no answer and a negative answer all count as not showing. Having it as the last operand of the condition makes it evident that short-circuiting is what saves the round trip, and its comment can state the cost for whoever is tempted to call it earlier.

The missing null check before simulateUserActivity needs another look, since active can now also be true because of the guard. The call sits inside the !isDismissing_ block, so there active still comes only from an announcement or from an answer of saver_, and both need a saver. The comment has to mention the guard to stay true. The order also matters: the flag goes up before simulateUserActivity, so even an announcement delivered during that call would find the guard up and cancel the reset.

A test should use a saver that counts its calls, answers true to isActive and announces nothing. Two requests within the guard should give one query and one simulated activity, with the kept time that of the second request. A variant whose isActive turns false after the first call should give the same counts and the same kept time. Once 5 s have passed, or after an announced stop, the next request should query again, which shows that the saving ends with the guard.

@@ -2,8 +2,12 @@
  * Holds one inhibition cookie from the screen-saver service and ends a showing screen saver on
  * request. The two paths are separate: disableScreenSaver and enableScreenSaver share only
  * assertionId_, while dismissScreenSaver and the service's announcements share isInScreenSaver_
- * and isDismissing_. The guard flag falls either when an announcement arrives or when the delayed
- * call runs, whichever comes first.
+ * and isDismissing_. The guard flag falls when an announcement arrives, when the delayed call runs
+ * or in cleanup, whichever comes first, so a delayed call is pending exactly while the flag is up.
+ *
+ * A call to the service blocks the main thread until its answer or its timeout. A dismissal request
+ * made while the guard is up therefore makes none: the guard went up for a screen saver that showed,
+ * and no announcement has said otherwise since.
  */
 #include "room/operations/screen_saver_helper.h"
 
@@ -22,6 +26,22 @@
 constexpr const char* kApplication = "ViroDizazare";
 constexpr const char* kReason = "Describe Activity Type";
 
+// The delayed call that takes the dismissal guard down.
+constexpr const char* kResetDismissing = "delayResetDismissing";
+
+// kDismissGuardSeconds in the unit of the delayed calls, converted at compile time.
+constexpr platform::Duration kDismissGuard = std::chrono::duration_cast<platform::Duration>(
+    std::chrono::duration<double>(JRScreenSaverHelper::kDismissGuardSeconds));
+
+// Asks the service whether the screen saver shows. This is a blocking round trip on the main thread,
+// as long as platform::ScreenSaver::kCallTimeout when no answer comes, so callers first use what they
+// already know. No service and no answer both count as not showing.
+bool reportsShowing(platform::ScreenSaver* saver) {
+  if (!saver) return false;
+  const std::optional<bool> answer = saver->isActive();
+  return answer && *answer;
+}
+
 }  // namespace
 
 JRScreenSaverHelper::JRScreenSaverHelper(JRScreenSaverHost& host, std::unique_ptr<platform::ScreenSaver> saver)
@@ -30,7 +50,8 @@
 }
 
 // The service's own announcement; a start or stop also ends the guard of an earlier dismissal, so
-// the next use of the room dismisses a screen saver that came back within the guard's seconds.
+// the next use of the room dismisses a screen saver that came back within the guard's seconds. After
+// a stop the next request finds neither a start nor a guard to go by and asks the service again.
 void JRScreenSaverHelper::onActiveChanged(bool active) {
   if (active) {
     SAVER_LOG("onScreenSaverStarted:");
@@ -38,8 +59,12 @@
     SAVER_LOG("onScreenSaverStopped:");
   }
   isInScreenSaver_ = active;
-  isDismissing_ = false;
-  platform::DelayedCalls::shared().cancelPrevious(this, "delayResetDismissing");
+  // The delayed reset is pending only while the guard is up; an announcement that finds the guard
+  // down has nothing to cancel.
+  if (isDismissing_) {
+    isDismissing_ = false;
+    platform::DelayedCalls::shared().cancelPrevious(this, kResetDismissing);
+  }
   host_.notifyScreenSaverAction(active);
 }
 
@@ -65,33 +90,32 @@
   platform::DelayedCalls::shared().cancelPrevious(this);
 }
 
-// The screen saver is asked whether it shows; one that does not needs no dismissal. A dismissal
-// blocks the next ones for a few seconds, so a burst of controller requests asks the desktop once.
+// A screen saver that does not show needs no dismissal. A dismissal blocks the next ones for a few
+// seconds, and the requests held back make no call to the service, neither the query nor the
+// dismissal, so a burst of controller requests within the guard costs the main thread one of each at
+// most.
 void JRScreenSaverHelper::dismissScreenSaver() {
-  bool active = isInScreenSaver_;
-  // The service is queried only when no start has been announced; a query without an answer counts
-  // as not showing.
-  if (!active && saver_) {
-    if (const std::optional<bool> answer = saver_->isActive(); answer && *answer) active = true;
-  }
+  // What is known without asking comes first. An announced start is one such answer. A raised guard
+  // is another: it goes up only for a screen saver that shows, and an announced stop takes it down.
+  // Only a request that has neither pays for the query.
+  const bool active = isInScreenSaver_ || isDismissing_ || reportsShowing(saver_.get());
   SAVER_LOG("dismissScreenSaver") << " isInScreenSaver = " << (active ? 1 : 0);
   if (!active) return;
   if (!isDismissing_) {
     // The guard goes up whether or not the desktop accepts the call below, so a refused dismissal
     // also holds back the next ones.
     isDismissing_ = true;
-    auto& calls = platform::DelayedCalls::shared();
-    calls.cancelPrevious(this, "delayResetDismissing");
-    calls.perform(this, "delayResetDismissing",
-                  std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kDismissGuardSeconds)),
-                  [this] { isDismissing_ = false; });
-    // No null check is needed here: active is true only after an announcement or an answer from
-    // saver_.
+    // The guard was down, so no earlier reset is pending and there is none to cancel.
+    platform::DelayedCalls::shared().perform(this, kResetDismissing, kDismissGuard,
+                                             [this] { isDismissing_ = false; });
+    // No null check is needed here: with the guard down until now, active is true only after an
+    // announcement or an answer from saver_.
     const bool done = saver_->simulateUserActivity();
     SAVER_LOG("dismissScreenSaver") << " result = " << done;
   }
-  // Requests held back by the guard still move this time. With requests at 0 s and 2 s and no
-  // announcement between them, the desktop is asked once and the time kept is that of 2 s.
+  // Requests held back by the guard still move this time, also when the screen saver has ended but
+  // its announcement has not arrived. With requests at 0 s and 2 s and no announcement between them,
+  // only the request at 0 s calls the service, and the time kept is that of 2 s.
   lastDismissed_ = platform::clock().wallNow();
   SAVER_LOG("dismissScreenSaver")
       << " lastDateToDismissScreenSaver = "
